The `--time` mode of the string key editor harness takes its two measurements with two hand-written loops. Each loop repeats the stopwatch handling and the opening and drawing of the editor. The one real difference is easy to miss: closing counts in the second measurement but not in the first. Please reduce the repetition so that the timing is written once and it is plain what each measurement counts. The usage comment should also say that closing is left out of the first figure. What is measured, and the printed report, must stay as they are.

`measure` fills two vectors, `fresh` and `again`, from two loops of the same shape. Each loop runs `runs` times, restarts `clock`, does some work on a `KeyBoardString`, and pushes `clock.nsecsElapsed() / 1e6` into its vector. Both also call `openFor(position)` followed by `grab()`. The stopwatch arithmetic and the unit conversion therefore exist twice, and a change to one copy can silently miss the other.

The repetition also hides the point where the loops differ. In the first loop the sample is pushed before `editor->cancel()`, so neither closing nor the destruction of the `unique_ptr` at the end of the iteration is counted. In the second loop the sample is pushed after `editor.cancel()` and `QCoreApplication::processEvents()`, so both of those are counted. This matches the labels "build, open and draw" and "open, draw and close again". However, a reader only learns it by comparing where `push_back` stands in each loop.

I want one function that owns the stopwatch and makes that boundary explicit. `timeRuns` takes the number of runs and two callables: `timed`, which is measured, and `after`, which follows each run outside the measurement. It returns the samples in milliseconds. A callable with a single part would not be enough, because the first measurement has to close and destroy its editor between runs without counting that work.

I considered handing the clock to the callable and letting it take its own sample. That would put the `nsecsElapsed` call back into both measurements, which is the repetition I want to remove. A flag such as "count the closing" would be worse, because the helper would then need to know about editors. With two callables the helper knows nothing about the editor, and each measurement states what falls on which side. The second measurement has nothing to leave out, so it passes an empty lambda.

The shared step of opening and drawing becomes `openAndDraw`, which takes the editor by reference and keeps the remark that `grab()` draws every key once. It ignores the result of `openFor`, as both loops do now. `openFor` returns false when the position is refused, and `grab()` is still called in that case today. Checking the result here would change what the harness does for such a position, and that is a separate question from the repetition.

The lifetime of the editor in the first measurement needs care. At present it is a local variable of the loop body, so it is created after `clock.start()` and destroyed after the sample is taken. With two lambdas it has to live outside both, so I declare an empty `std::unique_ptr<KeyBoardString>` named `built` in front of them. The timed lambda assigns a new editor to it, and the untimed one calls `cancel()` and then `reset()`. The `reset()` matters: without it the old editor would be destroyed by the next assignment, inside the measured part, and every sample after the first would include a destruction. With it, `built` is always empty when a run starts.

Take `runs` equal to 3, and suppose that building, opening and drawing takes 8 ms in each run while closing and destroying takes 1 ms. The present first loop pushes 8.0 three times, because the 1 ms falls after `push_back`. Under `timeRuns` the sample is also pushed before `after()` is called, so `fresh` again holds three values of 8.0. If the `reset()` were forgotten, part of that 1 ms would move into the second and third samples.

For the second measurement, suppose that opening and drawing takes 5 ms, and that `cancel()` together with `processEvents()` takes 1 ms. The present loop pushes 6.0, since both calls come before the sample. In the new form both calls stand in the timed lambda, so the value is still 6.0. The calls through lambdas and through `openAndDraw` add at most a tiny cost next to drawing a whole window, so I expect no visible effect on figures printed in milliseconds.

I keep the two `report` calls at the end of `measure` instead of reporting from inside `timeRuns`. Both lines are then still printed after both measurements, in the same order and with the same labels. The reused `editor` is still constructed between the two measurements, so its construction stays outside both of them. The usage comment gains a short remark that closing is not counted in the first figure, because that is where someone reading the output would look for it.

Timings are not stable enough to assert, so any check should look at the structure instead. A run with `--time 3` should print the same two labels in the same order, each with 3 runs. If `timeRuns` were tested on its own, the useful case is an `after` that sleeps much longer than `timed`: the returned values must not include that sleep, and there must be one value per run.

@@ -9,9 +9,9 @@
 // manager or a signal.
 //
 // With --time N it measures instead, without waiting for anyone: N times
-// building the editor, showing it and drawing it once, then N times opening,
-// drawing and closing the same editor again, and prints the median and the
-// slowest:
+// building the editor, showing it and drawing it once (closing it is not
+// counted), then N times opening, drawing and closing the same editor again,
+// and prints the median and the slowest:
 //
 //   QT_QPA_PLATFORM=offscreen string_harness 1 --time 200
 #include "core/tables.h"
@@ -46,6 +46,28 @@
     }
 };
 
+// Runs timed the given number of times and returns how long each run took, in
+// ms. after follows each run and is not counted.
+template<typename Timed, typename After>
+std::vector<double> timeRuns(int runs, const Timed &timed, const After &after)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int k = 0; k < runs; ++k) {
+        clock.start();
+        timed();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        after();
+    }
+    return ms;
+}
+
+void openAndDraw(KeyBoardString &editor, int position)
+{
+    editor.openFor(position);
+    editor.grab(); // draws every key once
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -55,26 +77,26 @@
 
 int measure(int position, int runs, KeyTables &tables, KeyboardLink &link, UserDialogs &dialogs)
 {
-    std::vector<double> fresh;
-    std::vector<double> again;
-    QElapsedTimer clock;
-    for (int k = 0; k < runs; ++k) {
-        clock.start();
-        auto editor = std::make_unique<KeyBoardString>(tables, link, dialogs);
-        editor->openFor(position);
-        editor->grab(); // draws every key once
-        fresh.push_back(clock.nsecsElapsed() / 1e6);
-        editor->cancel();
-    }
+    std::unique_ptr<KeyBoardString> built;
+    const std::vector<double> fresh = timeRuns(
+            runs,
+            [&] {
+                built = std::make_unique<KeyBoardString>(tables, link, dialogs);
+                openAndDraw(*built, position);
+            },
+            [&] {
+                built->cancel();
+                built.reset(); // here, so that the next run does not count it
+            });
     KeyBoardString editor(tables, link, dialogs);
-    for (int k = 0; k < runs; ++k) {
-        clock.start();
-        editor.openFor(position);
-        editor.grab();
-        editor.cancel();
-        QCoreApplication::processEvents();
-        again.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> again = timeRuns(
+            runs,
+            [&] {
+                openAndDraw(editor, position);
+                editor.cancel();
+                QCoreApplication::processEvents();
+            },
+            [] { });
     report("build, open and draw", fresh);
     report("open, draw and close again", again);
     return 0;
